The build tests do not cover a failing build whose output file does not exist yet, and the test for a successful rebuild would miss a stray temporary file. Check that neither case leaves an unexpected file behind, because such leftovers could be mistaken for images.

SuccessfulBuildReplacesTheImageWhole rebuilds good.bin with a second dependency and then reads that one file back. It compares the size with good_.size() + 20, but it never looks at the rest of the scratch directory. If build wrote its output to a temporary file and forgot to remove it, the test would still pass. The failure cases that name an output probably all point at an existing image, so they say nothing about a failed build that creates its output path for the first time.

Listing() returns the sorted files of the scratch directory, so comparing it before and after a build catches a partial image and a temporary file of any name. Checking only that fresh.bin is absent would be weaker, because a leftover with another name would go unnoticed. For the failures I prefer a short test of its own to more rows in a BuildCase table: the output path differs, and there is no old image to compare. The Build helper already supplies tag 33 and the test device table.

Three failures are enough, since they stop for different reasons. The dependency NOPE=R01A01 has an unknown label and should exit 1. A 32-character comment is an option error, and the missing nothing.bin is an input error, so both should exit 2. I compare the listing after each build, so that a leftover is attributed to the build that made it. The first listing has to be taken after the device table exists; the fixture's own build probably writes it, which makes the start of the test body early enough.

Suppose a successful rebuild left good.bin.tmp next to good.bin. Under the present lines the size check still passes, whereas the listing would now hold one extra name and the comparison would fail. Likewise, if the NOPE build left a partial fresh.bin, the new test would fail with a message that names the unknown label.

@@ -102,6 +102,19 @@
   EXPECT_EQ(RunTool({"verify", Path("bad.bin"), Path("good.bin")}).exit_code, 1);
 }
 
+TEST_F(FailureTest, FailedBuildsCreateNoNewFile) {
+  const std::string fresh = Path("fresh.bin");
+  const std::vector<std::string> listing = Listing();
+  // No image exists at the output path yet, so a partial one would show up as a new file. The
+  // builds fail on a dependency label, on an option value and on the payload file.
+  EXPECT_EQ(Build(Path("payload.bin"), fresh, {"--dep", "NOPE=R01A01"}).exit_code, 1);
+  EXPECT_EQ(Listing(), listing) << "the unknown label left a file behind";
+  EXPECT_EQ(Build(Path("payload.bin"), fresh, {"--comment", std::string(32, 'c')}).exit_code, 2);
+  EXPECT_EQ(Listing(), listing) << "the overlong comment left a file behind";
+  EXPECT_EQ(Build(Path("nothing.bin"), fresh).exit_code, 2);
+  EXPECT_EQ(Listing(), listing) << "the missing payload left a file behind";
+}
+
 struct BuildCase {
   const char* name;
   std::vector<std::string> args;  // after "build"
@@ -168,9 +181,12 @@
 }
 
 TEST_F(FailureTest, SuccessfulBuildReplacesTheImageWhole) {
+  const std::vector<std::string> listing = Listing();
   // A second dependency grows the header by one 20-byte section.
   ASSERT_EQ(Build(Path("payload.bin"), Path("good.bin"), {"--dep", "DSP=R01A01", "--dep", "APP=R01A02"}).exit_code,
             0);
+  // The image is replaced under its own name, so the directory holds the same files as before.
+  EXPECT_EQ(Listing(), listing) << "the successful build left a file behind";
   Bytes rebuilt = ReadBytes(Path("good.bin"));
   EXPECT_EQ(rebuilt.size(), good_.size() + 20);
   // The replaced image carries a CRC over its new bytes, which is checked against the independent
